Several catalog tests expect counts, codes and process numbers in plain digits, but their result depends on the number format of the machine. Where that format does not group digits, an entry that started writing "1,234" would still pass. Other entries meet only small counts, which read the same either way. Make the plain-digit expectation hold on every machine for the review list counts and progress lines, the helper's numbers and removal findings, the put-back history, the plug-in page, the bundle read problems and the running-host notes. The texts themselves must not change.

The catalog tests have two ways of missing the same mistake. The mistake is an entry that begins to write its number through the locale's grouping, so that a user sees "1,234" where the text is meant to say "1234". Some tests already use a large number but leave the number format to the machine, and others use only counts too small to show a separator.

CountedEntriesSpellOneAndStoreEveryCount is an example of the first kind. Its comment promises that 1234 is written without a thousands separator, in the text and in the argument. Nothing at the start of the test fixes the format, because the body goes straight to expectEntries. The promise is therefore only checked where the process's locale happens to group four digits.

In this program a plain integer argument becomes decimal digits without grouping, and the few grouped texts go through a process-wide formatter. That formatter follows the current locale unless someone replaces it. PinnedNumberFormat sets it to en_US for its own scope and restores the previous formatter afterwards, so it is the right tool for a check that has to mean the same thing everywhere.

It may look odd to pin a format in tests whose entries should ignore it, but that is exactly why it helps. Under en_US any detour through the formatter puts a comma into a four-digit number, so a plain "1234" becomes evidence that the entry does not group. Without the pin, the same "1234" may only show that the locale leaves four digits alone.

Take groupRowCount as the first example. The present rows at the top of the counted test give it 0 and 1 and expect "0 items" and "1 item". If the entry switched to grouped output, both rows would still pass, since neither number is long enough for a separator. With 1234 under the pinned format the expected text is "1234 items" and the argument is "1234", while a grouping entry would give "1,234 items" and fail on both.

The uid 4294967294 in the helper test is the second example. Its comment says that the number has to be written in full, but the test starts by building the fallback message and pins no format. On a machine whose locale does not group, a grouped uid would still come out as 4294967294 and pass. With the format pinned it would come out as "4,294,967,294" and fail. The same reasoning applies to the authorization code, where the wrong form would be "-60,008".

Those numbers are identifiers and not quantities. A person who searches a log for a uid, an error code or a process number needs the digits exactly as the system prints them. I treat them as part of the same purpose as the counts, although the reason for leaving them ungrouped is stronger.

The bundle test is in the same position. Its comment says that the limit is written as passed, so 1024 gives "1024 KB", and here too no format is fixed before the messages are built. The pin has to be the first local in the body, because the nested messages are finished texts as soon as they are made. A pin placed after them would not cover them.

For the entries that see only small numbers I prefer separate tests per section to more rows in the existing ones. The existing tests are about which number chooses the noun, and their small values are picked to make that visible. A test whose name says that large numbers stay ungrouped explains its own failure. It also keeps the pin and the rows that depend on it together.

One table for the whole catalog would be shorter, but it would mix sections that the tests otherwise keep apart by suite name. A fixture or global environment that pins the format for every test would need less text too. However, it would hide the condition from a reader of a single test, and a local variable already states it in one line.

Several entries take more than one number, and a single large value would leave the other positions unchecked. I therefore give different four-digit values to the different positions, as in statusPaused(1234, 5678, 9012). The row then expects "1234 of 5678 sources" followed by "9012 items". A separator in any position fails, and so does an exchange of two numbers. For statusScanningSource and statusPausedSource one position keeps the value 1, so that a singular noun stands next to large numbers.

The history entries need some care because they mix counts with finished texts. The report name "2026-12-16 042600" and the size "3 GB" go in as strings and have to come out untouched, while the count beside them is the part under test. putBackSummaryReady has two counts around its size, so both get large values there. The same holds for contentsChanged, where the second count stands without a noun and is easy to overlook.

For the running-host notes I use the pid 70123, which is an ordinary size for a process number and long enough for a comma. Both the text for one host and the text for many carry a pid, so both get a row. The host names in these rows are neutral, since the entries insert whatever name they are given. The argument has to stay "70123" as well, because a translation takes its number from there.

No text should change, so each new expectation has to describe what the entries already produce. Each one combines the entry's existing wording with the rule that integers are written in decimal digits. The assertions that exist stay as they are, and pinning the format only makes them stricter. The previous formatter comes back at the end of each test, so the order in which the tests run should not matter.

@@ -73,6 +73,9 @@
 // which wording was chosen. 1234 is written without a thousands separator, in the text as in the
 // argument.
 TEST(ReviewListCatalog, CountedEntriesSpellOneAndStoreEveryCount) {
+    // Under this format a grouped count would read "1,234", so the plain "1234" below shows that
+    // the entry does not group, even on a machine whose own locale would leave four digits alone.
+    const testing::PinnedNumberFormat pinned;
     expectEntries({
         {L::roomfind::groupRowCount(0), "roomfind.groupRow.count", "0 items", {Argument::text("0")}},
         {L::roomfind::groupRowCount(1), "roomfind.groupRow.count", "1 item", {Argument::text("1")}},
@@ -92,6 +95,33 @@
          "roomfind.footer.selectionSummary",
          "1234 items selected \u00b7 about 2.1 GB estimated",
          {Argument::text("1234"), Argument::text("2.1 GB")}},
+    });
+}
+
+// Small counts read the same with and without grouping, so these rows use four digits. The numbers
+// within a progress row all differ, so a separator in one of them fails the row, and so do two
+// numbers that change places.
+TEST(ReviewListCatalog, LargeCountsAndProgressStayUngrouped) {
+    const testing::PinnedNumberFormat pinned;
+    const auto source = L::roomfind::groupRowInvestigationOnly();
+    expectEntries({
+        {L::roomfind::groupRowCount(1234), "roomfind.groupRow.count", "1234 items", {Argument::text("1234")}},
+        {L::roomfind::statusSourcesFailed(1234),
+         "roomfind.status.sourcesFailed",
+         "1234 sources failed",
+         {Argument::text("1234")}},
+        {L::roomfind::statusPaused(1234, 5678, 9012),
+         "roomfind.status.paused",
+         "Paused\u2026 1234 of 5678 sources \u00b7 9012 items",
+         {Argument::text("1234"), Argument::text("5678"), Argument::text("9012")}},
+        {L::roomfind::statusScanningSource(source, 1234, 5678, 1),
+         "roomfind.status.scanningSource",
+         "Scanning Investigation only\u2026 1234 of 5678 sources \u00b7 1 item",
+         {Argument::message(source), Argument::text("1234"), Argument::text("5678"), Argument::text("1")}},
+        {L::roomfind::statusPausedSource(source, 1234, 1, 5678),
+         "roomfind.status.pausedSource",
+         "Paused Investigation only\u2026 1234 of 1 source \u00b7 5678 items",
+         {Argument::message(source), Argument::text("1234"), Argument::text("1"), Argument::text("5678")}},
     });
 }
 
@@ -210,6 +240,9 @@
 // out as -2. An empty path leaves "Invalid path: " with its trailing space, and the empty text is
 // still stored.
 TEST(HelperCatalog, ReplyAndValidationTextsWriteNumbersInDecimal) {
+    // Codes and uids are identifiers and have to read as the system prints them. Grouped under
+    // this format they would be "-60,008" and "4,294,967,294".
+    const testing::PinnedNumberFormat pinned;
     // This text starts in lower case, so it reads on after "Protected: " in the
     // validationProtected row.
     const auto fallback = L::helper::validationProtectionProfileFallback();
@@ -269,6 +302,26 @@
     });
 }
 
+// Both counts of contentsChanged are written in plain digits, the one with a noun and the one that
+// stands alone. The last row keeps the singular beside a large second count.
+TEST(HelperCatalog, LargeFindingCountsStayUngrouped) {
+    const testing::PinnedNumberFormat pinned;
+    expectEntries({
+        {L::helper::removalContainsProtected(1234),
+         "helper.removal.containsProtected",
+         "Contains 1234 protected items.",
+         {Argument::text("1234")}},
+        {L::helper::removalContentsChanged(1234, 5678),
+         "helper.removal.contentsChanged",
+         "The contents changed after review (1234 items then, 5678 now).",
+         {Argument::text("1234"), Argument::text("5678")}},
+        {L::helper::removalContentsChanged(1, 5678),
+         "helper.removal.contentsChanged",
+         "The contents changed after review (1 item then, 5678 now).",
+         {Argument::text("1"), Argument::text("5678")}},
+    });
+}
+
 // Covers counts with and without a noun. The button puts its count in brackets, "Put Back All
 // (1)", so no word depends on it, while the moved counts choose between "item" and "items". Times
 // and report names come in as finished text and are inserted as they are.
@@ -313,6 +366,30 @@
          "history.putBack.summary.ready",
          "1 item can be put back \u00b7 3 MB \u00b7 from 0 cleanups",
          {Argument::text("1"), Argument::text("3 MB"), Argument::text("0")}},
+    });
+}
+
+// The count in brackets, the counts with a noun and the cleanup count all stay in plain digits.
+// The report name and the size are finished texts and go through unchanged beside them.
+TEST(HistoryCatalog, LargeCountsStayUngrouped) {
+    const testing::PinnedNumberFormat pinned;
+    expectEntries({
+        {L::history::putBackCleanupButtonPutBackAll(1234),
+         "history.putBack.cleanup.button.putBackAll",
+         "Put Back All (1234)",
+         {Argument::text("1234")}},
+        {L::history::putBackCleanupMovedCount(1234),
+         "history.putBack.cleanup.movedCount",
+         "1234 items moved to the Trash",
+         {Argument::text("1234")}},
+        {L::history::putBackCleanupMovedCountWithReport(1234, "2026-12-16 042600"),
+         "history.putBack.cleanup.movedCountWithReport",
+         "1234 items moved to the Trash \u00b7 report 2026-12-16 042600",
+         {Argument::text("1234"), Argument::text("2026-12-16 042600")}},
+        {L::history::putBackSummaryReady(1234, "3 GB", 5678),
+         "history.putBack.summary.ready",
+         "1234 items can be put back \u00b7 3 GB \u00b7 from 5678 cleanups",
+         {Argument::text("1234"), Argument::text("3 GB"), Argument::text("5678")}},
     });
 }
 
@@ -560,6 +637,30 @@
     });
 }
 
+// Covers the numbers of the page that have a noun and those that stand without one. Where an entry
+// takes two numbers, both are large and different, so each position is checked.
+TEST(PluginCleanerCatalog, LargeCountsStayUngrouped) {
+    const testing::PinnedNumberFormat pinned;
+    expectEntries({
+        {L::plugins::formatRowCount(1234, "12 GB"),
+         "plugins.formatRow.count",
+         "1234 plug-ins \u00b7 12 GB",
+         {Argument::text("1234"), Argument::text("12 GB")}},
+        {L::plugins::foldersSummaryRead(1234, 5678),
+         "plugins.folders.summary.read",
+         "1234 of 5678 read",
+         {Argument::text("1234"), Argument::text("5678")}},
+        {L::plugins::statusScanning(1234),
+         "plugins.status.scanning",
+         "Scanning plug-in folders\u2026 1234 found",
+         {Argument::text("1234")}},
+        {L::plugins::lastRunMovedSomeNotMoved(1234, 5678),
+         "plugins.lastRun.movedSomeNotMoved",
+         "Moved 1234 plug-ins to the Trash; 5678 not moved. The space is freed when the Trash is emptied.",
+         {Argument::text("1234"), Argument::text("5678")}},
+    });
+}
+
 // As with the running apps on the plan sheet, the count is used to pick a word and is not stored.
 // One host "loads" and two hosts "load", while the names come as one joined text that is the
 // single argument.
@@ -583,6 +684,9 @@
 // while sliceUnusable ends with the one that notMachO brings. A change to the end of an inner text
 // therefore shows up in each outer text that uses it.
 TEST(PluginBundleCatalog, ReadFailuresNestInBundleProblems) {
+    // Comes before the messages below, whose texts are finished once they are built. Grouped under
+    // this format the limit would read "1,024" and the program type "4,294,967,295".
+    const testing::PinnedNumberFormat pinned;
     const auto notMachO = L::plugins::machONotMachO();
     // The limit is written as passed, with "KB" after it: 1024 gives "1024 KB", without any
     // conversion.
@@ -685,6 +789,24 @@
     });
 }
 
+// A pid is looked up digit by digit in other tools, so it must not become "70,123". The text for
+// one host and the text for many each carry a pid, and both are checked.
+TEST(PluginRulesCatalog, ProcessNumbersStayUngrouped) {
+    const testing::PinnedNumberFormat pinned;
+    expectEntries({
+        {L::plugins::rulesProcessHostRunningOne("Studio Host", std::int32_t{70123}),
+         "plugins.rules.process.hostRunning.one",
+         "Studio Host is running (pid 70123). Quit it, then check again: a host may have plug-ins loaded, and a "
+         "scanner or installer may be using this folder.",
+         {Argument::text("Studio Host"), Argument::text("70123")}},
+        {L::plugins::rulesProcessHostRunningMany("Studio Host, Stage Host", std::int32_t{70123}),
+         "plugins.rules.process.hostRunning.many",
+         "Studio Host, Stage Host and others are running (pid 70123 \u2026). Quit them, then check again: a host may "
+         "have plug-ins loaded, and a scanner or installer may be using this folder.",
+         {Argument::text("Studio Host, Stage Host"), Argument::text("70123")}},
+    });
+}
+
 // Shows how values from elsewhere end up in the settings texts. A file problem is nested as a
 // message at the end and closes the paragraph with its own full stop. An empty provider reason
 // leaves "browserCaches failed: " with the trailing space and an empty second argument, so the
